The sondar route tests check that flags come out by season and level, and that the default flag and the frame take the highest level. The levels and seasons they compare there have a single digit, so a plugin that compared them as text would pass too. In the tests where the default stands in for the profile's flag, its theme has just one level, so the choice of level goes unchecked. Please make these tests fail when numbers are ordered as text, without weakening any present check, because real levels and seasons reach 10.

Levels and seasons reach the plugin as decimal text: the tests build flags with calls such as flag("A", "2", "5", day(5)), and SondarFlag documents both members as decimal text. A plugin therefore has to turn that text into numbers before it can say which season is newest or which level is highest. If it forgot to, it would still have an ordering, just the wrong one. The tests of order exist to catch that kind of mistake, and at present they cannot.

The cause is the choice of values. For texts of equal length made of digits, text order and numeric order are the same. The flag order test uses seasons "5" and "4" and levels "2" and "1", and the default test looks for the highest of "3" and "1" within theme A and season 5. Either way of comparing gives the same answer, so the checks pass for a correct plugin and for one that compares strings.

The two orders part where the number of digits changes. As numbers 10 is above 9, but as text "9" is above "10" because the first character decides. So the smallest useful change is to move the compared values across that boundary, with 10 as the expected winner and 9 as the one that must lose. The comparisons with bannerFlag and canonical can stay as strict as they are.

In the flag order test I give A, B and C the seasons "10", "10" and "9", and A the levels "10" and "9". Today, with seasons "5" and "4", a comparison by text puts the C flag last, exactly as the test expects. With "10" and "9", the same faulty comparison puts the C flag first, and the expected list of b1Again, a10, a9, c1 no longer matches. A numeric comparison still gives that list. I keep every date and the order of the input, so the theme order and the collapsing of B's two copies are checked as before.

That test also starts the plugin with a current season, which the sondar helper sets to 5 by default. I pass 10 there, so that no owned flag belongs to a season still to come. I do not expect the flags route to look at the current season, but the test is about ordering, and it should not depend on what happens to flags of a future season.

There is one limit to keep in mind. In the flag order test A's level 10 is also acquired later than its level 9, on day 5 against day 1, so that list alone does not separate sorting by level from sorting by date. I leave the dates alone because the theme order rests on them too. The default test does make the separation, since its winning flag is the older one.

In the default test, A in season 5 now owns level "10" from day 2 and level "9" from day 9. The day 9 flag makes that theme and season the one acquired last, and the answer must then be the level 10 flag with its day 2 date. A text comparison picks "9" and fails. The two distractors have to stay higher than the winner to remain useful, so B's level goes from 4 to 12 and A's season 4 level goes from 9 to 11. If the plugin ignored the theme or the season while comparing numbers, one of them would win and the check would fail.

Three more tests end in the default flag: the one that walks through unusable profile values, the one with a failed profile read, and the one with equipping disabled. In each of them theme U owns a single level, "1", so whatever rule picks the level, the answer is the same. I give U level "10" from day 8 as the fallback and level "9" from day 9 as a lower flag. U in season 5 is still acquired last, T's flag from day 4 still has to be passed over, and the highest level must now be chosen on each of these paths as well.

I considered one separate test for two-digit numbers, leaving these tests as they are. It would cover the ordinary default, but the disabled and failed-read paths would still accept any choice of level. Changing the values in place costs a flag per test and keeps each expectation next to the situation it describes. A shared helper for the two U flags would save little and hide the dates, which matter for reading the test.

The frame table gets three more cases. With frames at levels 9, 10 and 2 in season 5, the answer must be "10", where a text comparison gives "9". With levels 100 and 99 the answer must be "100", where text gives "99". In the first the winner stands in the middle and in the second it stands first, so simply taking the last frame of the list fails both.

The third frame case is about matching the season. The current season is 10, and the frames are level 2 of season 10, level 9 of season 1 and level 11 of season 100. The answer must be "2". If the plugin matched only the beginning of the season's text, one of the higher levels would come through. I place the new cases after the one that expects "3" and not at the top of the table, because the case without a season should probably run before any season has been set.

Nothing changes for the plugin or for the fixture, since flag, frame and sondar already take these values. The checks assume that the plugin compares by value. That follows from its answering with the highest level and from these texts being decimal numbers, and I would still confirm it by running the suite in both host modes. The comments that name U1, a3 or the old seasons need new wording so that they agree with the values beside them.

@@ -19,22 +19,25 @@
 // log helpers used below.
 class SondarRoutesTest : public testhost::SondarPluginTest {};
 
-// The season 5 flags come before c1 of season 4 although c1 is the newest. B comes before A, A's
-// levels run 2 then 1, and B's two copies of level 1 appear once, as the day 7 copy.
+// Seasons and levels go from 9 to 10, where the order of the numbers and that of their texts
+// differ. The season 10 flags come before c1 of season 9 although c1 is the newest. B comes
+// before A, A's levels run 10 then 9, and B's two copies of level 1 appear once, as the day 7
+// copy.
 TEST_F(SondarRoutesTest, FlagsComeNewestSeasonFirstThemesByFirstAcquisitionEachOnce) {
-  const SondarFlag a1 = flag("A", "1", "5", day(1));
-  const SondarFlag a2 = flag("A", "2", "5", day(5));
-  const SondarFlag b1 = flag("B", "1", "5", day(3));
-  const SondarFlag b1Again = flag("B", "1", "5", day(7));
-  const SondarFlag c1 = flag("C", "1", "4", day(9));
-  // The input is given out of order so that the answer's order cannot come from it.
-  startWith(sondar({c1, a1, b1Again, a2, b1}));
+  const SondarFlag a9 = flag("A", "9", "10", day(1));
+  const SondarFlag a10 = flag("A", "10", "10", day(5));
+  const SondarFlag b1 = flag("B", "1", "10", day(3));
+  const SondarFlag b1Again = flag("B", "1", "10", day(7));
+  const SondarFlag c1 = flag("C", "1", "9", day(9));
+  // The input is given out of order so that the answer's order cannot come from it. The current
+  // season is 10, so that no flag is from a season still to come.
+  startWith(sondar({c1, a9, b1Again, a10, b1}, {}, true, 10));
 
   const CallResult flags = getFlags();
   ASSERT_TRUE(flags.ok()) << *flags.error;
   EXPECT_EQ(flags.status, 0u);
-  EXPECT_EQ(canonical(flags.value),
-            ValueTree::list({bannerFlag(b1Again), bannerFlag(a2), bannerFlag(a1), bannerFlag(c1)}));
+  EXPECT_EQ(canonical(flags.value), ValueTree::list({bannerFlag(b1Again), bannerFlag(a10),
+                                                     bannerFlag(a9), bannerFlag(c1)}));
   // The flags route asks the inventory once, for TOURNAMENT_FLAG only, in a single argument that
   // has no name.
   const std::vector<SeenRequest> asked = host().requestsTo(kInventoryPath);
@@ -81,14 +84,15 @@
 }
 
 TEST_F(SondarRoutesTest, DefaultIsTheHighestLevelOfTheThemeAndSeasonAcquiredLast) {
-  // The theme and season acquired last is A in season 5 (day 9). Its highest level there is 3,
-  // from a3; A9 is from season 4 and does not count.
-  const SondarFlag a3 = flag("A", "3", "5", day(2));
-  startWith(sondar(
-      {flag("B", "4", "5", day(3)), a3, flag("A", "1", "5", day(9)), flag("A", "9", "4", day(1))}));
-  const CallResult equipped = getEquipped();
-  ASSERT_TRUE(equipped.ok()) << *equipped.error;
-  EXPECT_EQ(canonical(equipped.value), bannerFlag(a3));
+  // The theme and season acquired last is A in season 5 (day 9). Its highest level there is 10,
+  // from a10, although "9" is the greater text. Level 12 is of theme B and level 11 is from
+  // season 4, so neither counts.
+  const SondarFlag a10 = flag("A", "10", "5", day(2));
+  startWith(sondar({flag("B", "12", "5", day(3)), a10, flag("A", "9", "5", day(9)),
+                    flag("A", "11", "4", day(1))}));
+  const CallResult equipped = getEquipped();
+  ASSERT_TRUE(equipped.ok()) << *equipped.error;
+  EXPECT_EQ(canonical(equipped.value), bannerFlag(a10));
   // With no equipped flag in the profile, the default is given without a log line.
   EXPECT_TRUE(logLinesWith("Sondar profile").empty());
 }
@@ -114,9 +118,11 @@
 };
 
 TEST_F(SondarRoutesTest, AProfileWithoutAnOwnedReadableFlagGivesTheDefault) {
-  const SondarFlag fallback = flag("U", "1", "5", day(8));
-  startWith(sondar({flag("T", "2", "5", day(4)), fallback}));
-  // U1, acquired last on day 8, is the default every case must fall back to.
+  const SondarFlag fallback = flag("U", "10", "5", day(8));
+  const SondarFlag lower = flag("U", "9", "5", day(9));
+  startWith(sondar({flag("T", "2", "5", day(4)), fallback, lower}));
+  // U is the theme acquired last, on day 9, and its highest level, 10, is the default every case
+  // must fall back to.
   const ProfileCase cases[] = {
       {"absent", ValueTree(), nullptr},
       {"not owned", R"({"theme":"T","level":"3","seasonId":"5"})",
@@ -158,8 +164,10 @@
 }
 
 TEST_F(SondarRoutesTest, AFailedProfileReadGivesTheDefaultWithoutALogLine) {
-  const SondarFlag fallback = flag("U", "1", "5", day(8));
-  SondarData data = sondar({flag("T", "2", "5", day(4)), fallback});
+  // The default is U's highest level, 10, not its newest flag, level 9.
+  const SondarFlag fallback = flag("U", "10", "5", day(8));
+  const SondarFlag lower = flag("U", "9", "5", day(9));
+  SondarData data = sondar({flag("T", "2", "5", day(4)), fallback, lower});
   data.profile =
       ValueTree::map({{"equippedBannerFlag", R"({"theme":"T","level":"2","seasonId":"5"})"}});
   // The profile holds an owned flag, but the failed read means the default is given, and no line
@@ -174,10 +182,12 @@
 }
 
 TEST_F(SondarRoutesTest, WithEquippingDisabledTheDefaultIsShownAndOneLineLogged) {
-  const SondarFlag fallback = flag("U", "1", "5", day(8));
+  // The default is U's highest level, 10, not its newest flag, level 9.
+  const SondarFlag fallback = flag("U", "10", "5", day(8));
+  const SondarFlag lower = flag("U", "9", "5", day(9));
   // With the third argument false, the route gives the default without asking the profile at all,
   // as the last check shows.
-  SondarData data = sondar({flag("T", "2", "5", day(4)), fallback}, {}, false);
+  SondarData data = sondar({flag("T", "2", "5", day(4)), fallback, lower}, {}, false);
   data.profile =
       ValueTree::map({{"equippedBannerFlag", R"({"theme":"T","level":"2","seasonId":"5"})"}});
   startWith(data);
@@ -219,6 +229,21 @@
        5,
        0,
        "3"},
+      // Levels count as numbers: as texts, "9" and "99" would be the highest of these two cases.
+      {"levels 9, 10, 2",
+       owned,
+       {frame("9", "5"), frame("10", "5"), frame("2", "5")},
+       5,
+       0,
+       "10"},
+      {"levels 100, 99", owned, {frame("100", "5"), frame("99", "5")}, 5, 0, "100"},
+      // Seasons 1 and 100 begin like season 10 but are not it.
+      {"a season of two digits",
+       owned,
+       {frame("2", "10"), frame("9", "1"), frame("11", "100")},
+       10,
+       0,
+       "2"},
       {"no frame of the season", owned, {frame("2", "5")}, 6, 0, "1"},
       {"no frames", owned, {}, 5, 0, "1"},
       {"invalid frames left out",
